The JSON summary gives an alarm verdict and a warning verdict, but the tests only expect the alarm states "alarm" and "no samples". No test says what the "warning" object should contain, and "ok", "no limits" and "not judged" go unchecked. Scripts act on these fields, so a warning judged by the wrong limits or delay would slip through. Please pin both verdicts, with their first times, for warning limits that differ from the alarm limits, for consecutive and total delays, and for absent limits. Also cover a log that cannot be judged, and a warning in a Fahrenheit summary.

The gap is in what the tests expect of the verdicts. The first test reads the "state" and "first" of "alarm" and expects "alarm" at 03:30. The test of absent figures expects "no samples" and a null time. Neither place says anything about "warning", although the header of `summaryJson()` promises an object like the alarm's there, with "warning" as its raised state and "no limits" when no warning limits are set.

The consequence is easy to show with the first test's input. Its samples are 5.1, 9.25, 9.5, 1/3, 4.0 and 9.5 °C, taken every 1800 s, and its limits name no warning band. If the warning were wrongly judged by the alarm limits, the object would say "warning" at 03:30, and the present lines would still pass because they never read it. With the new lines the same summary must say "no limits" with a null time, so that mistake fails.

I want one check for a verdict and not two loose assertions repeated per object, because the alarm and the warning have the same form. `expectVerdict()` takes the summary, the key, the expected state and the expected first time. A null pointer for the time means that a JSON null is expected. That distinction matters: `isNull()` is false for a missing key, so a summary that forgets "first" fails instead of passing as an empty string.

A shared check has one cost: a failure is reported at the line inside it and not at the caller. I offset this with a `SCOPED_TRACE` that carries the key and the whole JSON text, so the message shows which verdict was wrong and in which summary. The existing state and time assertions go through this check with the same expected values, so nothing that is checked today is lost.

The six samples also need a single home. Three tests already spell out the same start time, interval and temperatures, and the verdict cases would make a fourth copy. `summerTimeLog()` returns the log by value and each test stores it in a local. This is needed because `LogStatistics` keeps a pointer to its log, which must outlive it. Passing the function's result straight into a named `LogStatistics` would leave that pointer dangling.

For the verdicts themselves I prefer a table on this one log to a test per state. Each row changes only the limits, so the reader can work out all the rows from the same six numbers. The samples fall at 01:30 CET and then at 03:00, 03:30, 04:00, 04:30 and 05:00 CEST, and each stands for 30 minutes.

The first row sets alarm limits of 2 and 8 °C with a delay of 60 minutes, and warning limits of 3 and 5 °C with no delay. The alarm needs two samples above 8 °C, which it has at 03:30. The warning needs one sample above 5 °C, and 5.1 at 01:30 is enough. The two times differ and even carry different offsets, so swapping the verdicts cannot go unnoticed. The second row raises the alarm delay to 120 minutes, which the 60 minutes above 8 °C do not meet, while 90 minutes above 5 °C meet a warning delay of 90. That gives "ok" beside a warning at 03:30.

The delay mode needs its own rows. With limits of 2 and 8 °C and a total delay of 90 minutes, the third sample above 8 °C completes the delay at 05:00, although it belongs to a later excursion than the first two. At 120 minutes in total the answer must be "ok". There are 90 minutes above and 30 below, which reach 120 only when both sides are added, and `DelayMode::Total` is documented as adding up the excursions on one side.

The remaining two rows cover the quiet answers. Alarm limits of 0 and 10 °C enclose every sample, and a warning delay of 90 consecutive minutes is not met above 8 °C, so both verdicts are "ok" by different routes. Warning limits alone must give "no limits" for the alarm and a warning at 03:00. The log with a single sample at 4.0 °C and no limits at all covers the case where both verdicts say "no limits".

Warning limits must not leak into the figures kept for the alarm either. Four samples lie above 5 °C and three above 8 °C, so "above" has to stay at 5400 seconds and not become 7200. I also compare the list of excursions with the one from the same log without warning limits. I compare only the seconds of the side and not the whole object, since the header does not promise that a side's object never mentions warnings.

The empty log needs some care. If it had no warning limits, a warning could plausibly be reported either as "no samples" or as "no limits", because the header describes both situations. I give it an upper warning limit of 7 °C, which leaves "no samples" as the only sensible answer. The alarm limits stay as they are, so the neighbouring expectations still hold.

A log with an interval of 0 gets a test of its own. Two samples of 9.0 °C exceed every upper limit, yet they have no duration, so both verdicts must be "not judged". The header promises a "reason" for the alarm and null sides. I require the reason to be non-empty without fixing its wording, because a test that quotes the sentence would break on a harmless rephrasing. I also check the sample count and the maximum, which do not depend on durations. I leave "first" out here, since the header says less clearly what accompanies the reason.

In Fahrenheit the danger is that converted temperatures meet unconverted limits. The existing comparison of the Celsius and Fahrenheit summaries uses limits without a warning band, so it cannot reveal that for warnings. I do not want to put a warning band into that comparison, because any warning temperatures written elsewhere in the object would legitimately differ between the units. A separate summary with the first row's limits should again give the alarm at 03:30 and the warning at 01:30.

These expectations rest on the documented order of verdicts and on the header's promise that absent things are null. The one I would confirm when running the tests is that a "no limits" object really writes "first" as null, which the header's wording implies and the "no samples" case already shows for the alarm. The comment at the top of the tests also has to change, because it counts three tests that share the samples and names only one pair of limits and one delay.

@@ -1,8 +1,9 @@
 /*
  * Pins the JSON form of the statistics: a TemperatureLog with known samples goes into
  * LogStatistics, summaryJson() turns that into bytes, and parse() reads them back for comparison
- * with figures worked out by hand. Six samples across a summer time change serve three of the
- * tests, with limits of 2 and 8 °C and a delay of 60 minutes. Expected times carry a local offset,
+ * with figures worked out by hand. Six samples across a summer time change serve most of the
+ * tests, with limits of 2 and 8 °C and a delay of 60 minutes unless a test names others. The alarm
+ * and the warning are each held to a state and a first time. Expected times carry a local offset,
  * so each test sets its time zone first and holds it to the end.
  */
 #include "stats/summaryjson.h"
@@ -19,6 +20,30 @@
 namespace {
 
 using log::TemperatureLog;
+
+// 2026-03-29 00:30 UTC, then every 30 minutes. In Berlin the samples fall at 01:30 CET and, over
+// the change to summer time, at 03:00, 03:30, 04:00, 04:30 and 05:00 CEST.
+TemperatureLog summerTimeLog()
+{
+    return TemperatureLog(1'774'744'200, 1800, {5.1, 9.25, 9.5, 1.0 / 3.0, 4.0, 9.5});
+}
+
+// Checks the verdict under `key`, "alarm" or "warning". Without a `first` the time must be a JSON
+// null, which a missing key is not.
+void expectVerdict(const QJsonObject &o, const char16_t *key, const char16_t *state,
+                   const char16_t *first)
+{
+    // The failing line is the same for every caller, so the trace carries the key and the text.
+    SCOPED_TRACE(QString::fromUtf16(key).toStdString() + " in "
+                 + QJsonDocument(o).toJson().toStdString());
+    const QJsonObject verdict = o[key].toObject();
+    EXPECT_EQ(QStringView(state), verdict[u"state"].toString());
+    if (first) {
+        EXPECT_EQ(QStringView(first), verdict[u"first"].toString());
+    } else {
+        EXPECT_TRUE(verdict[u"first"].isNull());
+    }
+}
 
 // A syntax error is reported with the whole text but does not stop the test; later lookups then
 // work on an empty object.
@@ -33,8 +58,7 @@
 TEST(SummaryJson, NamesEveryFigureWithTimesInLocalTimeAndTheirOffset)
 {
     const testsupport::ScopedTimeZone zone("Europe/Berlin");
-    // 2026-03-29 00:30 UTC, then every 30 minutes over the change to summer time.
-    const TemperatureLog log(1'774'744'200, 1800, {5.1, 9.25, 9.5, 1.0 / 3.0, 4.0, 9.5});
+    const TemperatureLog log = summerTimeLog();
     // Samples 1, 2 and 5 lie above 8 °C and sample 3 below 2 °C. Each stands for 1800 s, so
     // samples 1 and 2 make one excursion of 60 minutes, which meets the delay at the second of
     // them, 03:30.
@@ -66,8 +90,9 @@
     EXPECT_EQ(2, o[u"above"][u"excursions"].toInteger());
     EXPECT_EQ(2 * 1800, o[u"above"][u"longest_seconds"].toInteger());
     EXPECT_EQ(1800, o[u"below"][u"seconds"].toInteger());
-    EXPECT_EQ(u"alarm", o[u"alarm"][u"state"].toString());
-    EXPECT_EQ(u"2026-03-29T03:30:00+02:00", o[u"alarm"][u"first"].toString());
+    expectVerdict(o, u"alarm", u"alarm", u"2026-03-29T03:30:00+02:00");
+    // No warning limits are set, and the alarm limits do not stand in for them.
+    expectVerdict(o, u"warning", u"no limits", nullptr);
 }
 
 // Every excursion in order of time, its end where the interval of its last
@@ -75,8 +100,7 @@
 TEST(SummaryJson, ListsTheExcursionsInOrderOfTime)
 {
     const testsupport::ScopedTimeZone zone("Europe/Berlin");
-    // 2026-03-29 00:30 UTC, 01:30 CET, every 30 minutes; 03:00 CEST follows.
-    const TemperatureLog log(1'774'744'200, 1800, {5.1, 9.25, 9.5, 1.0 / 3.0, 4.0, 9.5});
+    const TemperatureLog log = summerTimeLog();
     const QJsonObject o = parse(summaryJson(LogStatistics(log, {2.0, 8.0, 60,
                                                                 DelayMode::Consecutive})));
     const QJsonArray excursions = o[u"excursions"].toArray();
@@ -133,8 +157,10 @@
 {
     const testsupport::ScopedTimeZone zone("UTC");
     const TemperatureLog empty(1'774'744'200, 600, {});
+    // A warning limit is set so that "no samples" is the only answer for the warning too.
     const QJsonObject o = parse(summaryJson(LogStatistics(empty, {std::nullopt, 8.0, 0,
-                                                                  DelayMode::Consecutive})));
+                                                                  DelayMode::Consecutive,
+                                                                  std::nullopt, 7.0})));
     EXPECT_EQ(0, o[u"samples"].toInteger());
     // isNull() is true for a JSON null but not for a key that is missing, so these keys must be
     // written even without a figure.
@@ -142,13 +168,90 @@
         EXPECT_TRUE(o[key].isNull()) << QString::fromUtf16(key).toStdString();
     EXPECT_TRUE(o[u"limits"][u"lower"].isNull());
     EXPECT_EQ(8.0, o[u"limits"][u"upper"].toDouble());
-    EXPECT_EQ(u"no samples", o[u"alarm"][u"state"].toString());
-    EXPECT_TRUE(o[u"alarm"][u"first"].isNull());
+    expectVerdict(o, u"alarm", u"no samples", nullptr);
+    expectVerdict(o, u"warning", u"no samples", nullptr);
 
     const TemperatureLog one(0, 600, {4.0});
     const QJsonObject single = parse(summaryJson(LogStatistics(one)));
     EXPECT_EQ(u"1970-01-01T00:00:00+00:00", single[u"first"].toString());
     EXPECT_EQ(0.0, single[u"stddev"].toDouble());
+    expectVerdict(single, u"alarm", u"no limits", nullptr);
+    expectVerdict(single, u"warning", u"no limits", nullptr);
+}
+
+// The warning limits are judged the way the alarm limits are, with a delay of
+// their own, and neither verdict depends on the other.
+TEST(SummaryJson, JudgesTheAlarmAndTheWarningEachByItsOwnLimits)
+{
+    const testsupport::ScopedTimeZone zone("Europe/Berlin");
+    const TemperatureLog log = summerTimeLog();
+    struct Case
+    {
+        const char *what;
+        Limits limits;
+        const char16_t *alarm;
+        const char16_t *alarmFirst;
+        const char16_t *warning;
+        const char16_t *warningFirst;
+    };
+    const Case cases[] = {
+            // The first sample already lies above 5 °C, and one sample meets a delay of 0.
+            {"a warning before the alarm",
+             {2.0, 8.0, 60, DelayMode::Consecutive, 3.0, 5.0, 0, DelayMode::Consecutive},
+             u"alarm", u"2026-03-29T03:30:00+02:00", u"warning", u"2026-03-29T01:30:00+01:00"},
+            // The first three samples are 90 minutes above 5 °C, but only 60 of them above 8 °C.
+            {"a warning without an alarm",
+             {2.0, 8.0, 120, DelayMode::Consecutive, 3.0, 5.0, 90, DelayMode::Consecutive},
+             u"ok", nullptr, u"warning", u"2026-03-29T03:30:00+02:00"},
+            // The third sample above 8 °C is the last one, in an excursion of its own.
+            {"an alarm by the total of one side",
+             {2.0, 8.0, 90, DelayMode::Total},
+             u"alarm", u"2026-03-29T05:00:00+02:00", u"no limits", nullptr},
+            // 90 minutes above and 30 below make 120 only together, and the sides are not added.
+            {"a total that neither side reaches",
+             {2.0, 8.0, 120, DelayMode::Total, 2.0, 8.0, 90, DelayMode::Total},
+             u"ok", nullptr, u"warning", u"2026-03-29T05:00:00+02:00"},
+            // No sample leaves 0 to 10 °C; those above 8 °C last 60 minutes in one at most.
+            {"neither raised",
+             {0.0, 10.0, 0, DelayMode::Consecutive, 2.0, 8.0, 90, DelayMode::Consecutive},
+             u"ok", nullptr, u"ok", nullptr},
+            {"warning limits alone",
+             {std::nullopt, std::nullopt, 0, DelayMode::Consecutive, std::nullopt, 8.0},
+             u"no limits", nullptr, u"warning", u"2026-03-29T03:00:00+02:00"},
+    };
+    for (const Case &x : cases) {
+        SCOPED_TRACE(x.what);
+        const QJsonObject o = parse(summaryJson(LogStatistics(log, x.limits)));
+        expectVerdict(o, u"alarm", x.alarm, x.alarmFirst);
+        expectVerdict(o, u"warning", x.warning, x.warningFirst);
+    }
+
+    // The sides and the excursions go by the alarm limits: four samples lie above the warning
+    // limit of 5 °C, but only the three above 8 °C count.
+    const LogStatistics plain(log, {2.0, 8.0, 60, DelayMode::Consecutive});
+    const LogStatistics warned(log, {2.0, 8.0, 60, DelayMode::Consecutive, 3.0, 5.0});
+    const QJsonObject o = parse(summaryJson(warned));
+    EXPECT_EQ(3 * 1800, o[u"above"][u"seconds"].toInteger());
+    EXPECT_EQ(parse(summaryJson(plain))[u"excursions"].toArray(), o[u"excursions"].toArray());
+}
+
+// An interval of 0 gives the samples no duration, so neither verdict can be
+// reached, although both samples exceed every upper limit.
+TEST(SummaryJson, SaysThatALogWithoutAnIntervalIsNotJudged)
+{
+    const testsupport::ScopedTimeZone zone("UTC");
+    const TemperatureLog log(0, 0, {9.0, 9.0});
+    const LogStatistics statistics(log, {2.0, 8.0, 0, DelayMode::Consecutive, 3.0, 5.0});
+    const QJsonObject o = parse(summaryJson(statistics));
+    EXPECT_EQ(u"not judged", o[u"alarm"][u"state"].toString());
+    // That there is a reason matters to a script's user; its wording is left free.
+    EXPECT_FALSE(o[u"alarm"][u"reason"].toString().isEmpty());
+    EXPECT_EQ(u"not judged", o[u"warning"][u"state"].toString());
+    EXPECT_TRUE(o[u"above"].isNull());
+    EXPECT_TRUE(o[u"below"].isNull());
+    // Figures that need no durations are still given.
+    EXPECT_EQ(2, o[u"samples"].toInteger());
+    EXPECT_EQ(9.0, o[u"max"][u"celsius"].toDouble());
 }
 
 // In °F every temperature is converted as the table shows it; the keys stay,
@@ -156,7 +259,7 @@
 TEST(SummaryJson, InFahrenheitSaysSoAndConvertsEveryTemperature)
 {
     const testsupport::ScopedTimeZone zone("Europe/Berlin");
-    const TemperatureLog log(1'774'744'200, 1800, {5.1, 9.25, 9.5, 1.0 / 3.0, 4.0, 9.5});
+    const TemperatureLog log = summerTimeLog();
     const LogStatistics statistics(log, {2.0, 8.0, 60, DelayMode::Consecutive});
     const QJsonObject c = parse(summaryJson(statistics));
     const QJsonObject f = parse(summaryJson(statistics, log::TemperatureUnit::Fahrenheit));
@@ -188,6 +291,13 @@
         return o;
     };
     EXPECT_EQ(judgement(c), judgement(f));
+
+    // The warning limits are in °C as well, so in °F the warning still comes with the first
+    // sample, 5.1 °C against a limit of 5 °C, and the alarm with the third.
+    const LogStatistics warned(log, {2.0, 8.0, 60, DelayMode::Consecutive, 3.0, 5.0});
+    const QJsonObject w = parse(summaryJson(warned, log::TemperatureUnit::Fahrenheit));
+    expectVerdict(w, u"alarm", u"alarm", u"2026-03-29T03:30:00+02:00");
+    expectVerdict(w, u"warning", u"warning", u"2026-03-29T01:30:00+01:00");
 }
 
 } // namespace
